The item list tests say too little about what a heading sort does to the rest of a row. They compare visible text, but none of them checks that the hidden entry ID and the Attachment paper clip move with that text. The test rows cannot even be given a clip where they are added.

Please let a test row carry the clip, and check that text, ID and clip stay together through ascending and descending sorts. Include sorts held back during a fill and rows that arrive in batches. "Convert to PDF" works from those IDs, so a mismatched row would convert the wrong item.

A row of the item list is more than its visible text. The model keeps an array of texts and an array of images for each row, the entry ID is one of those texts in a hidden column, and the paper clip is an image in the Attachment cell. A heading sort hands the model a new order through `Reorder`, and the result is right only if both arrays move together.

The fixture cannot express that today. `AddRow` inserts a row with image 3, then writes the subject and the entry ID, and stops there. It never touches the Attachment cell, so a test that uses it has no clip to follow. The entry ID also defaults to the subject, which is convenient but makes the two columns equal unless the caller passes an ID.

The reading side has the same limit. `Column` returns the texts of one column from top to bottom, which suits the order of senders or subjects but says nothing about pictures. The test for clicks held during a fill compares only `Column(ColSender)` once the fill ends, then looks at the sort column and the direction.

A concrete case shows the gap. In that fill test the rows are b with ID 2, a with ID 1 and c with ID 3, and the two held clicks leave the senders as c, b, a. Suppose the images stayed in place while the texts moved. The present comparison would still see c, b, a and pass, although a clip that belonged to c would now be drawn in the row of a.

I give `AddRow` a fourth parameter, `clip`, of a small enum `Clip` with the values `Absent` and `Shown`. It defaults to `Absent`, so the existing calls keep compiling and keep their meaning. A plain `bool` would work too, but `AddRow(sender, subject, {}, true)` tells the reader nothing at the call, while `Clip::Shown` does.

Inside `AddRow` I always call `SetItemImage` for the Attachment cell, with 11 for a clip and -1 otherwise. The interface documents -1 as no picture and names image 11 as the paper clip, so both values are part of its contract. Writing -1 explicitly also means the helper does not depend on how `InsertItem` initialises the other cells. The local `list` is a `ListControl*`, which has no image setter, so I call it on `view.GetListCtrl()`, whose type offers both interfaces.

For reading I add `ClippedIDs`, which walks the rows and returns the entry ID of each one whose Attachment cell answers `Qt::DecorationRole` with something non-null. I prefer this to a list of booleans because a failure then names the row that wrongly shows the clip. It has one blind spot: if the ID and the clip both stayed behind together, the list of clipped IDs could look plausible. It therefore has to be paired with a comparison of the ID column itself.

The main new test, `SortMovesWholeRows`, makes that pairing. It adds carol/beta/id1 with a clip, alice/gamma/id2 without one, and bob/alpha/id3 with a clip. The IDs differ from the subjects, so an ID that stays behind cannot pass by coincidence. Before any click, the clipped IDs are id1 and id3.

The first click on Sender gives alice, bob, carol, so the IDs must read id2, id3, id1 and the clipped ones id3, id1. If the images had stayed in the first and last rows, `ClippedIDs` would report id2 and id1 instead, and the test would fail. A second click gives id1, id3, id2 with id1 and id3 clipped. The same pair of clicks on Subject gives id3, id1, id2 and then id2, id1, id3. The steps build on one another, so the later ones also start from rows that have already been moved.

Each step also selects all rows with Ctrl+A and compares `GetSelectedEntryIDs` with the expected IDs. That function is documented to report the selected rows from top to bottom, and the conversion presumably takes its items from it, so this is where a misplaced ID would do harm. I clear the selection first, because what happens to an existing selection during a sort is a separate question that this test should not answer by accident.

In the fill test I put the clip on c, which starts last and must end up first. After the held clicks are carried out, `ClippedIDs` must be exactly the ID 3. With images left in place it would be 1, the ID of a. The checks already there keep their expected values, since a clip does not affect the order of the senders.

That test adds its rows before the fill starts, so it does not cover rows that arrive after the clicks. A second new test, `SortMovesWholeBatchRows`, does. Two rows come in through `AppendRows`, Sender is clicked twice, and two more rows follow while the fill is still active. The IDs must still read id0 to id3 at that point, and once the fill ends they must be reversed. `AppendRows` runs directly when called on the GUI thread, so no event loop is needed.

The number of batch rows matters. `NumberedRows` puts a clip on even numbers, so with five rows the clips would sit at positions 0, 2 and 4, and a reversal would map those positions onto themselves. Images that never moved would then go unnoticed. With four rows the clips belong to id0 and id2, and after the descending sort the clipped IDs must be id2 and id0. Images left at positions 0 and 2 would give id3 and id1.

I leave out a click on the Attachment heading with mixed clips. Nothing in the interface says whether a clip should influence that order, and a test should not invent the rule. The comment at the head of the file lists what the tests cover, so it gains the rows' pictures and entry IDs after a sort. The expectations otherwise rest on the documented behaviour of the list and the model, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The item list: its columns, the heading sort with its arrow and tinted column, the tint
-// colour, Ctrl+A, the right-click menu and the row writes of a loader thread.
+// colour, the rows' pictures and entry IDs after a sort, Ctrl+A, the right-click menu and the row
+// writes of a loader thread.
 #include "shell/CListviewmails.h"
 
 #include "platform/system/GuiThreadCall.h"
@@ -42,14 +43,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Whether a row added by `AddRow` shows the paper clip in its Attachment cell.
+    enum class Clip { Absent, Shown };
+
     // Appends a row with image 3. The subject doubles as the entry ID when none is given, and
-    // `GetSelectedEntryIDs` later reports that ID.
-    void AddRow(const QString& sender, const QString& subject, const QString& entryId = {})
+    // `GetSelectedEntryIDs` later reports that ID. With `Clip::Shown` the Attachment cell gets the
+    // paper clip, image 11; otherwise it gets -1, no picture.
+    void AddRow(const QString& sender, const QString& subject, const QString& entryId = {},
+                Clip clip = Clip::Absent)
     {
         ListControl* list = view.GetListCtrl();
         const int row = list->InsertItem(list->GetItemCount(), sender, 3);
         list->SetItemText(row, ColSubject, subject);
         list->SetItemText(row, ColEntryID, entryId.isEmpty() ? subject : entryId);
+        view.GetListCtrl()->SetItemImage(row, ColAttachment, clip == Clip::Shown ? 11 : -1);
     }
 
     // Reads one column top to bottom in the list's current order, so the result shows the effect
@@ -60,6 +67,19 @@
         for (int row = 0; row < view.GetListCtrl()->GetItemCount(); ++row)
             texts << view.GetListCtrl()->GetItemText(row, column);
         return texts;
+    }
+
+    // The entry IDs of the rows that show a picture in their Attachment cell, top to bottom. A
+    // clip that did not move with its row shows up here under another row's ID.
+    QStringList ClippedIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < view.GetListCtrl()->GetItemCount(); ++row) {
+            const QModelIndex cell = view.model()->index(row, ColAttachment);
+            if (!view.model()->data(cell, Qt::DecorationRole).isNull())
+                ids << view.GetListCtrl()->GetItemText(row, ColEntryID);
+        }
+        return ids;
     }
 
     CListviewmails view;
@@ -189,6 +209,64 @@
     }
 }
 
+// A sort moves whole rows: the hidden entry ID and the paper clip go where the row's text goes.
+// With an ID left behind, "Convert to PDF" would take another item than the one the row shows.
+TEST_F(ListFixture, SortMovesWholeRows)
+{
+    // The IDs differ from the subjects, so an ID that stays behind cannot pass by coincidence.
+    AddRow(QStringLiteral("carol"), QStringLiteral("beta"), QStringLiteral("id1"), Clip::Shown);
+    AddRow(QStringLiteral("alice"), QStringLiteral("gamma"), QStringLiteral("id2"));
+    AddRow(QStringLiteral("bob"), QStringLiteral("alpha"), QStringLiteral("id3"), Clip::Shown);
+    ASSERT_EQ(ClippedIDs(), (QStringList{QStringLiteral("id1"), QStringLiteral("id3")}));
+    struct Step {
+        const char* name;
+        int column;
+        QStringList senders;
+        QStringList subjects;
+        QStringList ids;
+        QStringList clipped;
+    };
+    // The steps run in order, each on the rows as the step before left them.
+    const Step steps[] = {
+        {.name = "Sender ascending",
+         .column = ColSender,
+         .senders = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")},
+         .subjects = {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")},
+         .ids = {QStringLiteral("id2"), QStringLiteral("id3"), QStringLiteral("id1")},
+         .clipped = {QStringLiteral("id3"), QStringLiteral("id1")}},
+        {.name = "Sender descending",
+         .column = ColSender,
+         .senders = {QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("alice")},
+         .subjects = {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")},
+         .ids = {QStringLiteral("id1"), QStringLiteral("id3"), QStringLiteral("id2")},
+         .clipped = {QStringLiteral("id1"), QStringLiteral("id3")}},
+        {.name = "Subject ascending",
+         .column = ColSubject,
+         .senders = {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("alice")},
+         .subjects = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")},
+         .ids = {QStringLiteral("id3"), QStringLiteral("id1"), QStringLiteral("id2")},
+         .clipped = {QStringLiteral("id3"), QStringLiteral("id1")}},
+        {.name = "Subject descending",
+         .column = ColSubject,
+         .senders = {QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("bob")},
+         .subjects = {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")},
+         .ids = {QStringLiteral("id2"), QStringLiteral("id1"), QStringLiteral("id3")},
+         .clipped = {QStringLiteral("id1"), QStringLiteral("id3")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.OnColumnClick(step.column);
+        EXPECT_EQ(Column(ColSender), step.senders);
+        EXPECT_EQ(Column(ColSubject), step.subjects);
+        EXPECT_EQ(Column(ColEntryID), step.ids);
+        EXPECT_EQ(ClippedIDs(), step.clipped);
+        // The selection reports the IDs top to bottom, in the order the sort left.
+        view.clearSelection();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view.GetSelectedEntryIDs(), step.ids);
+    }
+}
+
 // After a sort, emptying and refilling the list keeps the header arrow and the Sender tint but
 // does not sort again. The new rows z and y stay in insertion order.
 TEST_F(ListFixture, RefillKeepsTheArrowAndTintButNotTheOrder)
@@ -271,7 +349,7 @@
     // #18: they were dropped without a word.
     AddRow(QStringLiteral("b"), QStringLiteral("2"));
     AddRow(QStringLiteral("a"), QStringLiteral("1"));
-    AddRow(QStringLiteral("c"), QStringLiteral("3"));
+    AddRow(QStringLiteral("c"), QStringLiteral("3"), {}, Clip::Shown);
     // While a fill is active, heading clicks must not reorder the rows, because more rows may
     // still arrive.
     view.SetFillActive(true);
@@ -284,6 +362,8 @@
     view.SetFillActive(false);
     EXPECT_EQ(Column(ColSender), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}))
         << "both clicks carried out, in order: ascending, then descending";
+    // Row c moved from the last place to the first and took its clip along.
+    EXPECT_EQ(ClippedIDs(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(view.m_nSortColumn, ColSender);
     EXPECT_FALSE(g_bSortAscending);
 }
@@ -378,6 +458,28 @@
 }
 
 }  // namespace
+
+// Rows that arrive in batches are sorted whole too, including those that arrive after the heading
+// clicks held back by a fill.
+TEST_F(ListFixture, SortMovesWholeBatchRows)
+{
+    // Four rows, with clips on 0 and 2: reversing the order moves every clip to another place.
+    view.SetFillActive(true);
+    view.GetListCtrl()->AppendRows(NumberedRows(0, 2));
+    view.OnColumnClick(ColSender);
+    view.OnColumnClick(ColSender);
+    view.GetListCtrl()->AppendRows(NumberedRows(2, 2));
+    EXPECT_EQ(Column(ColEntryID), (QStringList{QStringLiteral("id0"), QStringLiteral("id1"),
+                                               QStringLiteral("id2"), QStringLiteral("id3")}));
+    EXPECT_EQ(ClippedIDs(), (QStringList{QStringLiteral("id0"), QStringLiteral("id2")}));
+    // The end of the fill sorts both batches: ascending, then descending.
+    view.SetFillActive(false);
+    EXPECT_EQ(Column(ColSender), (QStringList{QStringLiteral("sender 3"), QStringLiteral("sender 2"),
+                                              QStringLiteral("sender 1"), QStringLiteral("sender 0")}));
+    EXPECT_EQ(Column(ColEntryID), (QStringList{QStringLiteral("id3"), QStringLiteral("id2"),
+                                               QStringLiteral("id1"), QStringLiteral("id0")}));
+    EXPECT_EQ(ClippedIDs(), (QStringList{QStringLiteral("id2"), QStringLiteral("id0")}));
+}
 
 // #18: a loader hands whole rows over in batches and goes on at once: one insertion per batch,
 // no change signal per cell, and the loader never waits for the GUI thread.
